When the nonce journal exists but a read error stops it from being read completely at start, `keep_in` treats the part it got as the whole journal and replaces the file with that part. The remaining saved entries are lost for good. An incomplete read should make `keep_in` throw `std::system_error` and leave the journal on disk as it was. Journals that read completely should load as they do today.

`read_tail` reports a failure only when the stream cannot be opened. After that it takes every result at face value: the value of `tellg` is cast straight to an unsigned size, and `content` is resized to whatever `gcount` returns. A read that breaks off halfway therefore looks like a shorter journal. That matters because `keep_in` goes on to call `rewrite_journal`, which puts the loaded entries in place of the file, so a possibly temporary read error becomes a permanent loss. `keep_in` is also documented to throw `std::system_error` when the file cannot be read, and here it does not.

Take a journal of ten lines with 13-digit expiries. Each line has 79 bytes, so the size is 790. If the read stops after 316 bytes, the present code shrinks `content` to 316, loads at most four entries and writes those back, and the other six are gone. With the check in place, 316 differs from 790 and `read_tail` throws before anything is replaced. The second case is a failing seek to the end: `tellg` gives -1, which becomes a size of 18446744073709551615. The later seek and read then do nothing, `content` ends up empty, and the journal is replaced as if it had held no entries. Testing the offset for a negative value before the cast stops that case as well.

I compare the byte count with the requested size instead of testing `in.bad()`. Standard libraries probably differ in whether a failed read of the underlying file sets `badbit` or merely looks like an early end of file, while a short count shows up in both cases. The cost is that a file which shrinks between the measurement and the read is also refused. I accept that, because `keep_in` is called once before the first request, and leaving the file alone is the safer answer when its length is changing. Repeating the read would be another option, but it would still need this same check to know when to give up.

The exception already used for a file that cannot be opened suits the new cases, so I keep its error code and text and share it through a small helper. Callers need no new handling, since they already have to expect `std::system_error` from `keep_in`. A missing file still returns empty content, and an empty file passes the new check because zero bytes are requested and zero arrive. The cut to the newest lines of a long journal is unaffected, as the comparison uses the length of the requested tail and not the size of the whole file.

A short read on an ordinary file is hard to provoke in a portable test. On POSIX, a directory at the journal's path should make `keep_in` throw `std::system_error` and still be there afterwards, although the final rename probably fails for it today too. Tests should also pin down that an empty journal and a complete one load without an exception.

@@ -43,23 +43,31 @@
   return true;
 }
 
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file) {
+  throw std::system_error(std::make_error_code(std::errc::io_error), "read " + file.string());
+}
+
 // The file's last `most` bytes from the start of a line (all of it when it is no longer), and
-// the size of the whole file.
+// the size of the whole file. A missing file is an empty one; a file that is there but gives
+// fewer bytes than it should throws std::system_error, so that a part never passes for the whole.
 std::string read_tail(const std::filesystem::path& file, std::size_t most, std::uintmax_t& size) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ec;
     size = 0;
     if (!std::filesystem::exists(file, ec) && !ec) return {};
-    throw std::system_error(std::make_error_code(std::errc::io_error), "read " + file.string());
+    throw_unreadable(file);
   }
   in.seekg(0, std::ios::end);
-  size = static_cast<std::uintmax_t>(in.tellg());
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw_unreadable(file);  // the seek failed: there is no size to go by
+  size = static_cast<std::uintmax_t>(end);
   const std::uintmax_t start = size > most ? size - most : 0;
   in.seekg(static_cast<std::streamoff>(start));
   std::string content(static_cast<std::size_t>(size - start), '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(in.gcount()));
+  // Not every standard library sets badbit when a read fails; the count tells in all of them.
+  if (static_cast<std::size_t>(in.gcount()) != content.size()) throw_unreadable(file);
   if (start > 0) content.erase(0, std::min(content.size(), content.find('\n') + 1));  // a partial line
   return content;
 }
@@ -118,6 +126,7 @@
     }
     at = end + 1;
   }
+  // read_tail throws on an incomplete read, so the file is replaced only after a complete one.
   file_ = file;
   base::remove_stale_temporaries(file_);
   rewrite_journal();
